The included file's properties dialog accepts incomplete answers without a word. The file name can be empty, the export folder can be empty when exporting to a given folder is selected, and a file whose export setting matches none of the choices shows none selected. While the dialog is open, it should say which of these answers is missing. OK should keep accepting the dialog as it does today.

The folder's handler copies whatever text it gets into S_EXPORTDIR, and an empty string is stored like any other. The name's handler probably does the same for the file name. The layout goes straight from the export group to the OK and Cancel buttons, so nothing there can tell the user that an answer is missing. EDITORDIALOG_CHECKRADIO leaves no button checked when the index has no button, so a file with such an export action opens with an unexplained blank group. In all three cases OK returns true and the file keeps the incomplete values.

I want a message inside the dialog, just above the buttons, that follows the controls. A message box after OK would come too late to help unless the dialog then opened again. That loop could run forever where boxes are answered by default. Disabling OK would change what callers of DATANEW_SHOWFORM can do today, and a file without a name may be acceptable to some of them. A label that only informs leaves the result of the dialog and the values written to the file alone.

The check should read the controls rather than the edited file. The folder reaches S_EXPORTDIR through textEdited, and I do not want the message to depend on which handler runs first. It should listen to textChanged instead of textEdited, because setText emits the former too. When loading a source refills the name, the message then updates without further code. The toggled signal of each radio button covers the export choice. The constructor calls fill before it connects anything, so the check also has to run once by hand at the end, or a dialog opened on an incomplete file would start without its message.

Take a file named "readme.txt" whose export choice is changed to the button at index 3 while the folder is empty. At present nothing tells the user that a folder is needed. With the check, the label shows "Enter the folder to export to." and typing "docs" hides it again. If the name is cleared while the folder is still empty, both "Enter a file name." and the folder sentence appear, on separate lines. An export action of 7 checks no button, so the label asks "Choose how the file is exported." until one is chosen.

An empty folder must not be reported while another export choice is selected, since the folder matters only for index 3. A name made of spaces counts as given, because I test for an empty string and do not judge whether a name is valid. A test should pin down the message on opening an incomplete file, its disappearance once the answer is given, and its absence for a complete file. It should also check that accepting the dialog with an empty folder still succeeds. The label is a child of the dialog, so the handlers can safely capture its pointer, and the header needs no new member.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Support/Support_Change.h"
 #include "Support/Support_Dialog.h"
@@ -64,6 +67,11 @@
     groupLayout->addWidget(folder);
     layout->addWidget(group);
 
+    // Names the answers that are missing, and is hidden when there are none. It only informs: OK
+    // accepts the dialog all the same.
+    auto* missing = new QLabel(this);
+    layout->addWidget(missing);
+
     EDITORDIALOG_ADDOKCANCEL(*this, *layout);
 
     fill();
@@ -99,6 +107,24 @@
     // Like the name's handler this uses textEdited, which setText does not emit, so it needs no
     // FILLING test.
     connect(folder, &QLineEdit::textEdited, this, [this](const QString& text) { editing.file().S_EXPORTDIR = text.toStdString(); });
+    // Reads the controls and not the file, so it does not matter which handler runs first.
+    const auto showMissing = [this, missing] {
+        QStringList lines;
+        if (name->text().isEmpty()) lines << "Enter a file name.";
+        // A file whose S_EXPORTACTION has no button leaves the whole group unchecked.
+        if (std::none_of(exportTo.begin(), exportTo.end(),
+                         [](const QRadioButton* button) { return button->isChecked(); }))
+            lines << "Choose how the file is exported.";
+        if (exportTo[3]->isChecked() && folder->text().isEmpty()) lines << "Enter the folder to export to.";
+        missing->setText(lines.join("\n"));
+        missing->setVisible(!lines.isEmpty());
+    };
+    // TextChanged, unlike textEdited, is emitted by setText too, so a later fill() also brings the
+    // message up to date. The first fill() ran before this, hence the call at the end.
+    connect(name, &QLineEdit::textChanged, this, showMissing);
+    connect(folder, &QLineEdit::textChanged, this, showMissing);
+    for (QRadioButton* button : exportTo) connect(button, &QRadioButton::toggled, this, showMissing);
+    showMissing();
 }
 
 void TDataFileForm::fill()
